The parameter record is copied and compared as raw slots, so the position of each field matters, yet these tests check positions only indirectly, through default values. Where neighbouring fields share a default, as most of the look settings do at zero, two of them can trade places and the defaults test still passes. A failure also reports just a slot or byte number, which has to be counted back to a field by hand. Please have the tests pin the slot of every field and where the looks begin, and have the per-slot and per-byte failures name the field concerned.

FractalParams is a run of four-byte slots that the program copies and compares as raw memory, and its header says outright that order and widths matter. Its first 25 slots are the ones that files older than the looks carry. The position of a field is therefore part of the contract, and a test of this record should notice when a field moves.

The defaults test checks position only through values. It compares expected[slot] with actual[slot], and both are plain 32-bit words. A moved field shows up there only if its default differs from the default of the field whose place it took. Where two fields have the same default, the comparison cannot tell them apart.

The looks are the clearest example. In the expected list the entries right after intBits(2) are three floatBits(0.0f) in a row, which belong to shadow, shadowSoftness and occlusion. Suppose shadow and occlusion trade places in the record, and resetParams probably assigns its fields by name. Slots 25 and 27 then still hold 0x00000000, the expected words are still 0x00000000, and the test passes. A parameter set saved before the swap would nevertheless come back with its shadow strength read as occlusion.

The second weakness is in the messages. A failing default prints "slot " and a number, and a failing byte flip prints "byte " and a number. For byte 41, the reader has to divide by 4 to get slot 10 and then count through the record, with its nested Colour, Quaternion and Vector3 members, to arrive at hyperplaneW. That is slow and easy to get wrong by one, especially as the slots are counted from zero.

Both weaknesses come from the same gap: the tests have no statement of which field belongs in which slot. I want one list of the 30 fields in slot order, each with its name and its byte offset. The layout check reads the offsets and the messages read the names, so a single table serves both purposes.

One alternative is to give every look a distinct non-zero value in the expected defaults, so that a swap would show. That is not possible, because the expected words describe what resetParams really produces, and the looks are meant to be off. Another is to write a distinct value through each field name and read the slots back. That would work, but it needs a separate assignment for every field and still leaves the messages without names. Offsets answer the question directly, and slotAt already exists to turn an offset into a slot.

I build the entries with a small macro, SLOT_FIELD, which stringizes the field and passes the same spelling to offsetof. Writing the string and the offset separately would avoid a macro, but then a name could sit beside the wrong offset, and a failure message would mislead at the moment it is needed. The macro is undefined straight after the table, so it does not leak into the tests. Nested members such as constant.y are fine here, since the header's own comment describes slotAt with exactly that form of offsetof.

The length of the table needs a guard. If it were a std::array of kParamSlotCount entries, a forgotten field would leave a null name and a zero offset at the end. With a plain array of deduced size and a static_assert on std::size, a missing or surplus entry stops compilation instead. Someone who adds a slot to the record therefore has to say here where it goes.

The new test, EveryFieldKeepsItsSlot, walks the slots and expects slotAt of each listed offset to equal the index. With the record as declared, shadow starts at byte 100, so slotAt gives 25 and the check passes. After the imagined swap, shadow would start at byte 108 and slotAt would give 27, so the check fails at index 25 and names shadow. Index 27 fails as well and names occlusion.

The same test should pin the boundary between the classic slots and the looks. It expects kClassicSlotCount to be the slot of shadow, isLookSlot to be false for power in slot 24, and isLookSlot to be true for shadow in slot 25 and for fog in slot 29. Checking both sides of the boundary catches a comparison that is off by one in either direction. The fields expected on each side are written out by name, so the check does not simply repeat the header's own condition.

For the messages I keep the existing text and append the field. A wrong default in slot 10 prints "slot 10" today and will print "slot 10, hyperplaneW". A missed flip in byte 41 prints "byte 41" today and will print "byte 41, hyperplaneW", because slotAt(41) is 10. All four bytes of a slot map to the same name, which is right, since slotAt rounds down. The conditions being tested do not change, so what passes or fails in those two loops stays as it is, and only the diagnostics improve.

What remains is small. The file uses offsetof and std::size_t by name, so it should include cstddef itself instead of relying on the parameter header for it. The opening comment should mention the layout check, and the comment above the looks should say that their zeros cannot reveal a swap and point to the test that can. No production code has to move, because the checks describe the layout that the record already has.

@@ -4,7 +4,9 @@
  * words with memcpy, so every comparison is bit for bit and never by float value. Reset is run on
  * a record filled with all-ones bits, so any slot it leaves unwritten shows up. The difference
  * tests cover the float cases where numeric equality and bit equality disagree, and a one-bit flip
- * in every byte of the record.
+ * in every byte of the record. A table of the fields in slot order pins where each one lives, which
+ * equal defaults cannot show, and lets the failure messages name the field instead of only its
+ * number.
  */
 #include "params/FractalParams.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -48,6 +51,55 @@
 std::uint32_t intBits(std::int32_t value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+struct SlotField {
+    const char* name;
+    std::size_t offset;
+};
+
+// Every field of the record, in the slot order that raw copies rely on. The macro takes the name
+// and the offset from one spelling, so a name cannot sit beside another field's offset.
+#define SLOT_FIELD(field) {#field, offsetof(FractalParams, field)}
+constexpr SlotField kSlotFields[] = {
+    SLOT_FIELD(background.r),
+    SLOT_FIELD(background.g),
+    SLOT_FIELD(background.b),
+    SLOT_FIELD(theta),
+    SLOT_FIELD(phi),
+    SLOT_FIELD(distance),
+    SLOT_FIELD(constant.x),
+    SLOT_FIELD(constant.y),
+    SLOT_FIELD(constant.z),
+    SLOT_FIELD(constant.w),
+    SLOT_FIELD(hyperplaneW),
+    SLOT_FIELD(light.x),
+    SLOT_FIELD(light.y),
+    SLOT_FIELD(light.z),
+    SLOT_FIELD(specular),
+    SLOT_FIELD(intensity),
+    SLOT_FIELD(lateralShift),
+    SLOT_FIELD(verticalShift),
+    SLOT_FIELD(iterations),
+    SLOT_FIELD(epsilon),
+    SLOT_FIELD(direction.x),
+    SLOT_FIELD(direction.y),
+    SLOT_FIELD(direction.z),
+    SLOT_FIELD(angle),
+    SLOT_FIELD(power),
+    SLOT_FIELD(shadow),
+    SLOT_FIELD(shadowSoftness),
+    SLOT_FIELD(occlusion),
+    SLOT_FIELD(occlusionRadius),
+    SLOT_FIELD(fog),
+};
+#undef SLOT_FIELD
+static_assert(std::size(kSlotFields) == kParamSlotCount, "one entry per slot");
+
+// The field that belongs in a slot, for failure messages.
+const char* slotName(int slot)
+{
+    return kSlotFields[slot].name;
 }
 
 TEST(FractalParamsTest, ResetWritesEveryDefaultBitForBit)
@@ -85,7 +137,8 @@
         floatBits(0.0f),
         floatBits(0.0f),
         intBits(2),
-        // The looks: off, with occlusion reaching a tenth when turned on.
+        // The looks: off, with occlusion reaching a tenth when turned on. Their zeros cannot show
+        // two of them trading places; EveryFieldKeepsItsSlot does.
         floatBits(0.0f),
         floatBits(0.0f),
         floatBits(0.0f),
@@ -101,10 +154,22 @@
     resetParams(params);
     const SlotBits actual = slotBits(params);
     for (int slot = 0; slot < kParamSlotCount; ++slot) {
-        EXPECT_EQ(expected[slot], actual[slot]) << "slot " << slot;
+        EXPECT_EQ(expected[slot], actual[slot]) << "slot " << slot << ", " << slotName(slot);
     }
     // defaultParams() must give the same bits as resetting a record in place.
     EXPECT_EQ(expected, slotBits(defaultParams()));
+}
+
+TEST(FractalParamsTest, EveryFieldKeepsItsSlot)
+{
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        EXPECT_EQ(slot, slotAt(kSlotFields[slot].offset)) << slotName(slot);
+    }
+    // The looks start right after power, the last slot that older files carry, and run to the end.
+    EXPECT_EQ(kClassicSlotCount, slotAt(offsetof(FractalParams, shadow)));
+    EXPECT_FALSE(isLookSlot(slotAt(offsetof(FractalParams, power))));
+    EXPECT_TRUE(isLookSlot(slotAt(offsetof(FractalParams, shadow))));
+    EXPECT_TRUE(isLookSlot(slotAt(offsetof(FractalParams, fog))));
 }
 
 TEST(FractalParamsTest, DifferenceComparesBitPatternsNotNumbers)
@@ -152,8 +217,9 @@
     for (std::size_t byte = 0; byte < sizeof(FractalParams); ++byte) {
         FractalParams changed = defaults;
         reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0x01;
-        EXPECT_TRUE(paramsDiffer(defaults, changed)) << "byte " << byte;
-        EXPECT_TRUE(paramsDiffer(changed, defaults)) << "byte " << byte;
+        const char* field = slotName(slotAt(byte));
+        EXPECT_TRUE(paramsDiffer(defaults, changed)) << "byte " << byte << ", " << field;
+        EXPECT_TRUE(paramsDiffer(changed, defaults)) << "byte " << byte << ", " << field;
     }
 }
 
